When a property list cannot be read, the error gives a line number and a reason, but not which setting is at fault. A refusal to write already names the place, as in `a.b[2]`. Reading errors should name the place in the same notation, after the existing text, whenever there are keys or indices to name. If the XML itself is broken, such as by a mismatched or missing end tag, the message should also say which element was still open and on which line it started. Which documents are accepted, and the wording of write refusals, must not change.

The two directions of this code report failures very differently. `Writer` keeps `path_`, a vector of `Step` values, and `refuse` renders it, so a refused value is named as something like `a.b[2]`. For a failure raised through `fail`, `Reader` reports only what `fail` saves, which is a message and a line number. For a hand-edited preferences file the line number is enough if the person has an editor open at that line. It is a poor clue when the error only turns up in a log or a dialog.

The second weakness concerns errors that expat finds itself. In `run`, when `failure_` is empty, the text is simply `XML_ErrorString` of the parser's error code. For a mismatched end tag, expat reports the line where it gave up, which is the line of the wrong end tag. The element that was never closed can have started hundreds of lines earlier, and the message says nothing about it. A file cut off in the middle is worse, because the line is then just the end of the file.

The information already exists in `Reader`. Its `stack_` holds one `Frame` per open element. A dictionary frame keeps its pending `key`, and that key is still there while the value belonging to it is being read. An array frame keeps the elements finished so far in `value`, so `value.size()` is the index of the element currently being read. I can therefore derive the path from the stack at the moment of failure, and I do not need a second path that is pushed and popped alongside it.

That is the main reason not to copy the `Writer` approach literally. `Writer` has to keep `path_` because its position lives in recursive calls. `Reader` has an explicit stack, and a parallel vector would have to be kept in step in both `start` and `end`, with extra care for `<key>` elements, which produce no value. Deriving the path costs nothing for a valid document, since `currentPath` only runs when something has already gone wrong.

The rendering, on the other hand, should be shared. If `Reader` had its own loop over keys and indices, the two notations could drift apart. I move `Step` out of `Writer` and turn the loop from `refuse` into a free function, `pathText`, placed before both classes. The loop body stays the same, and `refuse` still substitutes "the value" when the text is empty, so the sentences that begin with "Cannot write" keep their exact wording.

Take a document whose top-level dictionary has the key `ports` with an array on line 4. Line 5 holds `<integer>80</integer>` and line 6 holds `<integer>8o</integer>`. Today the error reads `Not a property list (line 6): bad integer "8o"`. With the new code the same text is followed by ` (at ports[1])`. The bad element's own frame has been popped by then, the array holds one finished element, and the dictionary still holds its pending key, so the index and the key are both right.

For the second kind of failure, suppose the same array holds 80 and 443 on lines 5 and 6, but its end tag is missing and `</dict>` follows on line 7. Today the result is `Not a property list (line 7): mismatched tag`. The new text is `Not a property list (line 7): mismatched tag inside <array> opened on line 4 (at ports[2])`. Line 4 is where the person has to look, and nothing in today's message points there.

To say that, a frame has to know its tag and the line of its start tag. I store both in `start`, where the name is at hand and `XML_GetCurrentLineNumber` refers to the start tag being handled. Looking the name up from `Kind` would need a reverse table, whereas a short string on the frame is simpler. The line number is now requested once per element. As far as I know expat advances its line count incrementally, so this should not rescan the document, but the settings benchmark is a reasonable place to confirm it.

I add the open element only to expat's own errors. Messages from `fail` already describe the element or key they object to, and some of them come after the finished frame has been popped, when the innermost open element is the parent. Adding "inside `<dict>`" to a bad integer would be noise. The path is useful in both cases, so `located` is applied both in `fail` and in `run`.

The index `[2]` in the second example deserves a word, because the array has no element 2. When an array is waiting for its next element, `currentPath` gives the index that element would get. The same applies to stray text after the last element. I considered leaving the index out when the array is the innermost frame, but an unknown element is rejected in exactly that state, and there the index is what one wants. Treating the path as the place reading has reached covers both cases with one rule, and the comment says so.

Dictionaries follow naturally. A dictionary without a pending key contributes nothing, so a value without a key is reported at the dictionary itself. Two keys in a row are reported at the first key, which is the one lacking a value. For a dictionary that ends with an unused key, the message already quotes that key, and the path leads to the enclosing dictionary.

Sometimes there is nothing to name: an entity declaration before the document element, an empty document, or a failure directly in a top-level dictionary between entries. The path is then empty and `located` returns the message as it is. A lone empty key at the top level also renders as empty text, just as it does in `Writer` today, and I leave that alone. In the opposite direction, a very deeply nested document yields a long path, but its keys all come from the document, and write refusals have the same property.

The location goes at the end in parentheses instead of next to the line number. Anything that looks for the beginning of the message, the line or the reason still finds it unchanged. The error code is still `Malformed`, and no condition for accepting or rejecting input changes. The preferences domain and the keyword store both pass an error object when they read, so they receive the fuller text without doing anything.

Tests should pin both examples above with their full descriptions, because the index and the opening line are the details most easily off by one. I would add a truncated document, a dictionary nested inside an array to check the dot after a bracket, as in `[0].name`, and a failure with no path to show that no empty parentheses appear. A write refusal with a key and an index should be checked against today's exact sentence, since its rendering now goes through the shared function.

@@ -2,9 +2,10 @@
  * Converts between Value trees and XML property-list text. Reader drives an expat parser with a
  * stack of Frames: each start tag pushes a frame, character data collects in the top frame, and
  * each end tag turns the frame into a Value and hands it to its parent. Writer walks a Value
- * recursively and emits tab-indented elements, keeping a path of keys and indices so that a
- * refusal can name where it happened. Dates are carried as one-member objects holding date text,
- * and binary data as base64. The public functions wrap these and add file I/O through FileIo.
+ * recursively and emits tab-indented elements. Both name the place of a failure as a path of keys
+ * and indices: Writer keeps the path as it walks, Reader derives it from its open frames. Dates
+ * are carried as one-member objects holding date text, and binary data as base64. The public
+ * functions wrap these and add file I/O through FileIo.
  */
 #include "platform/PropertyList.h"
 
@@ -264,6 +265,29 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+// One step on the way from the top-level value to a nested one: a dictionary key, or an array index
+// when key is null. The key is only borrowed and must outlive the step.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
+// Renders steps as dotted keys and bracketed indices: keys "a" and "b" followed by index 2 give
+// "a.b[2]", and no steps give an empty text. Reader and Writer share it, so that a place is named
+// the same way in both directions.
+std::string pathText(const std::vector<Step>& steps) {
+    std::string where;
+    for (const Step& s : steps) {
+        if (s.key) {
+            where += where.empty() ? "" : ".";
+            where += *s.key;
+        } else {
+            where += "[" + std::to_string(s.index) + "]";
+        }
+    }
+    return where;
+}
+
 class Reader {
   public:
     // If XML_ParserCreate fails, the reader is kept only so that run() can report it. The root
@@ -300,7 +324,9 @@
                 XML_STATUS_OK) {
                 // A message from fail() takes precedence over expat's own error, which after
                 // XML_StopParser reports only the abort.
-                if (failure_.empty()) failure_ = XML_ErrorString(XML_GetErrorCode(parser_));
+                // expat knows only where it gave up, so the element still open is named as well.
+                if (failure_.empty())
+                    failure_ = located(XML_ErrorString(XML_GetErrorCode(parser_)) + openElement());
                 setError(error, plistError(PropertyList::Malformed,
                                            "Not a property list (line " +
                                                std::to_string(failureLine()) + "): " + failure_));
@@ -341,6 +367,10 @@
         std::string text;
         std::optional<std::string> key;
         bool hasValue = false;
+        // The element's name and the line of its start tag, for messages. The root frame stands
+        // for no element and has neither.
+        std::string tag;
+        unsigned long line = 0;
     };
 
     static bool isContainer(Kind k) {
@@ -366,11 +396,42 @@
         return failureLine_ ? failureLine_ : XML_GetCurrentLineNumber(parser_);
     }
 
-    // Only the first failure is kept. XML_StopParser makes XML_Parse return an error, and
-    // stopped() turns any handler expat still calls into a no-op.
+    // The place reading has reached. An open dictionary contributes its pending key, if any. An
+    // open array contributes its current size: elements are appended only when they end, so that
+    // is the index of the element being read or, between elements, of the one that would follow.
+    std::string currentPath() const {
+        std::vector<Step> steps;
+        for (const Frame& f : stack_) {
+            if (f.kind == Kind::Dict && f.key) {
+                steps.push_back(Step{&*f.key, 0});
+            } else if (f.kind == Kind::Array) {
+                steps.push_back(Step{nullptr, f.value.size()});
+            }
+        }
+        return pathText(steps);
+    }
+
+    // Appends the current path to a message, as in "bad integer \"x\" (at a.b[2])". A message is
+    // left alone when there is no key or index to name.
+    std::string located(std::string message) const {
+        const std::string path = currentPath();
+        if (!path.empty()) message += " (at " + path + ")";
+        return message;
+    }
+
+    // Describes the innermost open element, as in " inside <array> opened on line 4". The end tag
+    // expat objects to can stand far below the element that was never closed.
+    std::string openElement() const {
+        const Frame& top = stack_.back();
+        if (top.tag.empty()) return "";
+        return " inside <" + top.tag + "> opened on line " + std::to_string(top.line);
+    }
+
+    // Only the first failure is kept, together with the place it happened. XML_StopParser makes
+    // XML_Parse return an error, and stopped() turns any handler expat still calls into a no-op.
     void fail(std::string message) {
         if (!failure_.empty()) return;
-        failure_ = std::move(message);
+        failure_ = located(std::move(message));
         failureLine_ = XML_GetCurrentLineNumber(parser_);
         XML_StopParser(parser_, XML_FALSE);
     }
@@ -418,6 +479,8 @@
         // most 511 elements are open, which gives 512 levels including <plist>.
         if (stack_.size() > kMaxDepth) return fail("nested too deeply");
         Frame f(*kind);
+        f.tag = name;
+        f.line = XML_GetCurrentLineNumber(parser_);
         // Containers start as an empty object or array, so an empty <dict/> or <array/> still
         // yields a value of the right kind.
         if (*kind == Kind::Dict) f.value = Value::object();
@@ -652,25 +715,11 @@
     const std::string& failure() const { return failure_; }
 
   private:
-    struct Step {
-        const std::string* key;
-        size_t index;
-    };
-
     void indent(size_t depth) { out_.append(depth, '\t'); }
 
-    // Renders path_ as dotted keys and bracketed indices: keys "a" and "b" followed by index 2
-    // give "a.b[2]", and an empty path names "the value".
+    // Names the place with pathText(); an empty path names "the value".
     bool refuse(const std::string& why) {
-        std::string where;
-        for (const Step& s : path_) {
-            if (s.key) {
-                where += where.empty() ? "" : ".";
-                where += *s.key;
-            } else {
-                where += "[" + std::to_string(s.index) + "]";
-            }
-        }
+        std::string where = pathText(path_);
         failure_ =
             "Cannot write " + (where.empty() ? std::string("the value") : where) + ": " + why;
         return false;
